In the trim/extend-multiple command, a boundary that gives no line or arc in the work plane is accepted without comment. The user learns nothing until a target has been picked, and then the command only raises a developer warning and stops asking for anything, without finishing. An unusable boundary should be refused as soon as it is picked: show the user why and ask for another boundary. The same should happen if a boundary that was accepted earlier no longer works when a target is picked. Trimming against a usable boundary must stay as it is.

In `ActionTrimMultiElement::OnChildActionFinished` the first successful pick is cloned into `m_boundary` and `PickTarget` starts straight away. Nothing checks at that moment whether the picked reference can serve as a boundary. The question is first put to `TrimUtils::calcNodeRefBoundary` after the second pick, when the user has already chosen an element to trim.

If that call answers null, `DBG_WARN_AND_RETURN_VOID_UNLESS` warns with 边界无效 and leaves the function. That return skips both `PickTarget` and `MarkFinishStatus`, so no new child pick starts and the action is not marked as finished either. The warning is aimed at developers, so the user probably sees a command that has simply gone quiet. The cause is that a condition the user can bring about is treated as a programming error and is tested one pick too late.

The condition is an ordinary one. `calcNodeRefBoundary` is documented to answer null for anything other than a line, an arc, or a reference plane, level or planar face that crosses the work plane. The command also documents that every element may be picked when no behaviour is plugged in. Even with a behaviour, the first filter receives only the document and not the view, so it probably cannot always rule out a level or face that does not cross the current work plane.

I want the check to run on both kinds of pick, because the boundary is deliberately worked out again for each target so that it follows earlier trims. A boundary that was fine at first can therefore fail later. The simplest shape is to remember whether this pick is the boundary pick, store the clone if it is, and then compute the boundary once for either case. A null result leads to one refusal path. A usable result leads to `PickTarget` after a boundary pick and to the trim after a target pick.

The alternative I considered is to wrap the behaviour's first pick filter so that unusable elements cannot be picked at all. That would hide the reason from the user, who would only notice that clicking does nothing. It would also leave the later failure unsolved, since a filter on the first pick says nothing about a boundary that stops working after several trims. Keeping the developer warning and adding a `PickBoundary` call after it would restart the command, but still without telling the user why.

For the message I use `UiCommonDialog::ShowMessageBox` under `kTrimMultiName`, the way `EditInTransaction` reports a refused edit. Two texts are worthwhile, because there are two different situations. If the view has no work plane, blaming the selected element would be misleading, so that case gets its own text. I still call `calcNodeRefBoundary` first and choose the text only after it has answered null, so the utility stays the sole judge of what counts as a boundary.

Starting over needs one more change. `OnChildActionFinished` recognises the boundary pick by `m_boundary` being empty, so `PickBoundary` has to empty it; otherwise the replacement boundary would be taken for a target. Clearing it there means that any start of the boundary pick begins in the right state. On a refusal I also clear the highlights, so that the refused element does not stay marked. The notice is shown before the next child starts, so the box does not come up over a running pick.

Take a NURBS model curve as the first pick, in a view with a work plane. Under the present lines it goes into `m_boundary` and the prompt asks for a target. Picking a line then makes `opBoundary` null, and the function returns with no pick running. Under the new lines the first pick already yields null, the notice about a missing line or arc appears, `m_boundary` becomes empty again and the prompt returns to 请选择边界. If a straight model line that lies in the work plane is picked instead, both versions go on to `PickTarget`, and the next pick runs `TrimOrExtend` against that line.

The finish status follows from the same state. Escape after a refusal finds `m_boundary` empty and gives `AFS_Cancelled`, which matches the documented rule that the command counts as cancelled while no boundary is picked. This also holds if the boundary fails after some targets were trimmed. Those trims were committed in their own transactions, so they stay in the document whatever the status says. I accept that in preference to a second flag whose only purpose would be to remember past trims.

A test should pick an unusable boundary and check that one message appears and that the command asks for a boundary again. It should then pick a valid line and a target, and check that the trim is committed as 修剪/延伸多个图元. A second test should make the boundary unusable between two targets, and check that the second target is left unchanged and that the boundary prompt returns. Escape directly after a refusal should give `AFS_Cancelled`. A plain run with one good boundary and two targets should show no message and should ask for the boundary only once.

@@ -5,7 +5,9 @@
  * m_boundary or m_first is still empty, while the offset keeps an explicit step. Trims and radial
  * patterns change the document inside a transaction opened by one shared helper; the offset hands
  * its finished curves to its behaviour. After an edit the trims and the offset pick again, so one
- * command can serve several edits.
+ * command can serve several edits. The trim to a boundary checks that boundary as soon as it is
+ * picked, and again for each target; one that gives no line or arc in the work plane is refused
+ * with a notice, and another is asked for.
  */
 #include "vexa/ActionClassicEditing.h"
 
@@ -31,12 +33,28 @@
 constexpr const wchar_t* kTrimMultiName = L"修剪/延伸多个图元";
 constexpr const wchar_t* kTrimCornerName = L"修剪/延伸为角";
 constexpr const wchar_t* kRadialName = L"径向阵列";
+// Why a picked boundary is refused.
+constexpr const wchar_t* kNoBoundaryNotice = L"所选图元在工作平面内没有可作为边界的直线或圆弧，请重新选择边界。";
+constexpr const wchar_t* kNoWorkPlaneNotice = L"当前视图没有工作平面，无法确定边界。";
 
 // Answers null without a view or a model view. The caller owns the plane and must keep the
 // OwnerPtr alive for as long as the raw pointer from get() is in use.
 OwnerPtr<IPlane> WorkPlaneOf(const IUiView* pView) {
     const IModelView* pModelView = pView ? pView->GetModelView() : nullptr;
     return pModelView ? pModelView->GetWorkPlane() : nullptr;
+}
+
+/*! The line or arc the reference stands for as a boundary in the work plane; null when it gives
+    none there, after the reason has been shown to the user. */
+OwnerPtr<IGraphicsNode> BoundaryOrNotice(const IDocument* pDocument, const IPlane* pWorkPlane,
+                                         const IGraphicsNodeReference& reference) {
+    OwnerPtr<IGraphicsNode> opBoundary = TrimUtils::calcNodeRefBoundary(pDocument, pWorkPlane, reference);
+    if (!opBoundary) {
+        // Without a work plane no element can serve, so the notice must not blame the picked one.
+        const std::wstring reason = pWorkPlane ? kNoBoundaryNotice : kNoWorkPlaneNotice;
+        UiCommonDialog::ShowMessageBox(kTrimMultiName, reason, 1);
+    }
+    return opBoundary;
 }
 
 // Where the reference was picked; no number when it says nothing (the trims then keep the middle).
@@ -73,6 +91,9 @@
 void ActionTrimMultiElement::InitAction(IUiView*) { PickBoundary(); }
 
 void ActionTrimMultiElement::PickBoundary() {
+    // Emptied because OnChildActionFinished takes a pick for the boundary only while none is held;
+    // a refused boundary would otherwise stay, and its replacement would count as a target.
+    m_boundary.clear();
     SetPromptMessage(L"修剪/延伸 - 请选择边界");
     // The child receives the addresses of m_picked and m_isPickNull, so a flag left true by an
     // earlier pick has to be cleared before the next child starts.
@@ -97,19 +118,25 @@
         MarkFinishStatus(m_boundary.empty() ? AFS_Cancelled : AFS_Finished);
         return;
     }
-    if (m_boundary.empty()) {
-        // Cloned because the next pick writes into m_picked again, while the boundary has to last
-        // for the whole command.
-        m_boundary.push_back(m_picked.front()->Clone());
-        PickTarget();
-        return;
-    }
+    const bool isBoundaryPick = m_boundary.empty();
+    // Cloned because the next pick writes into m_picked again, while the boundary has to last
+    // until it is refused or the command ends.
+    if (isBoundaryPick) m_boundary.push_back(m_picked.front()->Clone());
     IDocument* pDocument = GetDoc();
     OwnerPtr<IPlane> opPlane = WorkPlaneOf(pView);
-    // Worked out again for each target from the kept reference, so that it follows the document as
-    // earlier trims have left it.
-    OwnerPtr<IGraphicsNode> opBoundary = TrimUtils::calcNodeRefBoundary(pDocument, opPlane.get(), *m_boundary.front());
-    DBG_WARN_AND_RETURN_VOID_UNLESS(opBoundary, L"边界无效", kAuthor, kDate);
+    // Worked out when the boundary is picked, to refuse a useless one at once, and again for each
+    // target from the kept reference, so that it follows the document as earlier trims have left it.
+    OwnerPtr<IGraphicsNode> opBoundary = BoundaryOrNotice(pDocument, opPlane.get(), *m_boundary.front());
+    if (!opBoundary) {
+        // The user has been told why; the command goes on with the choice of another boundary.
+        IHighlights::Get()->Clear();
+        PickBoundary();
+        return;
+    }
+    if (isBoundaryPick) {
+        PickTarget();
+        return;
+    }
     const OwnerPtr<IGraphicsNodeReference> opTarget = m_picked.front()->Clone();
     // Capturing by reference is fine here because EditInTransaction calls the lambda before it
     // returns.
